The options tests should prove that choosing an option leaves the firmware file alone until the write button is clicked. Today a write made too early, by the choice itself, would pass in both tests that make a choice, so they could miss an unrequested firmware change.

Both tests put the chooser on entry 0 and emit activated by hand, and both then rely on that choice being unwritten. Neither checks it. In choosingAndWritingAnOption the firmware byte at kOptionOffset is compared with 01 only after the mouse click on write. In optionsApplyWithAnEmptyListWritesNothing the reference copy, before, is read after the choice has been made and after the row has been deselected, so anything written by those two steps is already part of the expected bytes.

Suppose the window wrote the option as soon as activated arrives. The byte at kOptionOffset, which the fixture documents as 00, would become 01 at once. In the first test the present lines then click write, find 01 and are satisfied, although the click may have done nothing. In the second test before already contains 01, so comparing the file with it after the click finds no difference. With the new checks, the first test fails because it expects 00 and finds 01 just before the click. The second test fails because its reference copy still has 00 while the file has 01.

For the first test I compare the single byte, since the check after the click looks at the same offset. The two checks together show the change from 00 to 01 happening across the click. For the second test I keep the comparison of the whole file, because its claim is that nothing is written anywhere, and I read the reference copy before setCurrentIndex. Moving the copy alone would be enough to catch an early write, but the failure would appear only after the click and seem to blame the button. Comparing once more just before the click separates the two causes.

The program needs no change. Its window probably keeps the choice in the list until the button is used, and the comment about an unwritten option already says so. The existing checks stay as strict as they are, and the file is read with helpers these tests already use.

@@ -74,6 +74,9 @@
     // The colour follows the chosen value at once, before anything is written to the firmware.
     QCOMPARE(m_form->ListOCustomDrawItem(listO->topLevelItem(0)), std::optional<QColor>(kInstalledRow));
     QVERIFY(write->isEnabled());
+    // Choosing alone writes nothing: the byte is still the one of "Нет", so the 01 expected below
+    // comes from the click and not from the choice.
+    QCOMPARE(FirmwareBytes(kOptionOffset, 1), QByteArray::fromHex("00"));
     QTest::mouseClick(write, Qt::LeftButton);
     QVERIFY(m_prompts->Errors.isEmpty());
     QCOMPARE(FirmwareBytes(kOptionOffset, 1), QByteArray::fromHex("01"));
@@ -121,6 +124,9 @@
     auto* combo = Child<QComboBox>("ComboBox1");
     auto* write = Child<QPushButton>("Button6");
     listO->setCurrentItem(listO->topLevelItem(0));
+    // Read before the choice, so that a write made by choosing or by deselecting shows up as a
+    // difference below and does not become part of the expected bytes.
+    const QByteArray before = m_app->ReadBytes(kFirmware);
     combo->setCurrentIndex(0);
     // Leaves a chosen but unwritten option behind, which enables the write button.
     emit combo->activated(0);
@@ -132,7 +138,9 @@
     // The tab and the button are still usable although the list behind them is empty, so the user
     // can really click here.
     QVERIFY(write->isEnabled());
-    const QByteArray before = m_app->ReadBytes(kFirmware);
+    // The choice was never written: neither making it nor emptying the list has touched the file.
+    // Checked before the click, so that a failure here is not taken for one of the button.
+    QCOMPARE(m_app->ReadBytes(kFirmware), before);
     // With no rows there is nothing to gather: the write must end without an error, disable the
     // button and leave the file as it was.
     QTest::mouseClick(write, Qt::LeftButton);
